When an import sends files to taxpayers registered in another folder, it opens that folder's declaration tables again for every file. With many such taxpayers this is slow. If another terminal is using the folder, the operator also sits through the same wait once per file.

Each other folder should be opened once per run, and its files imported together. If the folder cannot be opened, report that reason for each of its files without waiting again. Outcomes for these files may therefore arrive folder by folder, in chosen order within each folder. Reasons, stopping and the current folder seen by the callbacks must stay as they are.

The second pass of `FAZCONV_files` walks the `elsewhere` queue one entry at a time. For every entry it sets `s.folders.LOCARQ` to `e.folder`, constructs a `decl::FolderJob`, opens it, looks the taxpayer up, converts and saves, and then lets the job go. The comment above the loop says each folder's tables are held in turn as the destination's were, but the code holds them per file and not per folder.

That matters because of what a folder job is for. It exists so that a folder's tables are opened once and many taxpayers go through them, and its `open()` waits while another terminal holds one of the tables. One job per file therefore pays the full opening cost per taxpayer, and it can also repeat the whole wait per taxpayer. An operator who gives up the first wait meets the next one straight away for the same folder.

Take three chosen receipt files A, B and C, where A and C belong to taxpayers in folder X and B to one in folder Y. At present the loop opens X, then Y, then X again, and reports A, B, C. If another terminal holds X throughout, the run waits for X twice and fails A and C separately. With the queue grouped by folder, the run opens X once and Y once. It reports A, C, B, and a busy X costs one wait, after which A and C are both `FAILED` with the same message.

The most direct fix is to keep the flat queue and reopen only when the folder changes from one entry to the next. In the example above that still opens X twice, because B sits between A and C. Sorting the flat queue by folder name would cure that, but it would order the folders by spelling, which means nothing to the operator. I prefer to group: `OtherFolder` holds a folder and its files, and `enqueue` appends to the group that already exists or starts a new one at the end. Folders then come in the order the run first met them, and files keep their chosen order inside each.

The change in reporting order is the one thing a caller can notice. Collecting every outcome and sorting it back into chosen order would hide it, but then nothing would reach `each` until the last folder was done. `each` is meant to receive an outcome as soon as it is known, and an interrupted run would lose the reports of files already saved. I accept the folder order and keep the immediate reports.

The current folder needs care now that one job outlives a single file. At present `LOCARQ` goes back to the destination before `each(o)` runs, and the stop question is asked while it still names the destination. The job, on the other hand, is opened, used and destroyed while `LOCARQ` names its own folder. I keep both properties with a small scope object, `InFolder`, which switches the folder and restores the earlier one in its destructor.

In `import_elsewhere` the outer `InFolder` is declared before the job, so the job is destroyed first and its folder is still current at that moment. The `stopped` and `report` lambdas each open a nested `InFolder` on the destination around the callback. The restore is also safer than today's plain assignments, because it happens even if a conversion or a callback throws. The destructor moves the saved text back, so it does not allocate.

One difference remains for the callbacks: `each` now runs while the other folder's tables are held, whereas the present second pass has released them by then. The first pass already calls `each` with the destination's tables held, so a callback has to cope with held tables anyway. It still has to be checked that no callback opens declaration tables of its own during the second pass. Probably none does, since it would already meet the same situation in the first pass.

The stop question stays at one call per file, before that file. I open the job lazily, inside the loop after the first stop check, through an `std::optional<Status>`. Opening ahead of the loop would let a run that the operator has already stopped start another wait. Asking once before the open and again before the first file would instead call the stop function one extra time per folder. When the answer is yes, `import_elsewhere` returns false and the loop over the folders breaks, so the remaining files get no outcome, as now.

Both passes also carry the same register check in two copies: a failed `taxpayers(cpf)` gives `FAILED`, and a non-empty `open_on` gives `NOT_IMPORTED` with "open on terminal " and the terminal number. Since I am rewriting the second copy, I put the check in `look_up`, which fills the outcome and returns `SETTLED` in those two cases. Otherwise it returns `ABSENT` or `FREE`. The meaning of `ABSENT` stays with each pass. The first goes on to its rules for new taxpayers, and the second says "not in " plus the folder and " any more".

The other piece both passes share is the unit of work: the `Listed` entry, the parsed file, its year class and its CPF. `Elsewhere` is that same set plus a folder, and `convert_and_save` takes the four as separate parameters. Once the folder belongs to the group, what is left is exactly what the save needs. I call it `Candidate`, let the first pass build one before the register check, and hand it either to `convert_and_save` or, moved whole, to the queue. The file is still parsed only once, and the pointer into `chosen` stays valid because the caller's vector outlives both passes.

Two edge cases deserve a thought. The same taxpayer can be queued twice, for instance with two receipt files. The second load then goes through the job that has just saved the first, which is how the first pass already treats a repeated CPF in the destination. The other case is a save that fails after its marker. That stops the job, so the later files of that folder should fail on their own load. This is probably close to today's result, where the next `open()` would find the unfinished work and refuse.

The texts and fields of the outcomes do not change. An imported file still gets "into " plus the folder in `why` and the folder in `folder`, and a folder that cannot be opened still gives the status message of `open()` as the reason. A terminal that opens the declaration before its turn is still caught, because `look_up` runs for each file and not once when the folder opens. A save refused as `LOCKED` is still handled inside `convert_and_save`, which I change only in how it receives its input.

A test should queue taxpayers of two other folders in interleaved order and check that all of them are imported, with outcomes grouped by folder and in chosen order within each. A second test should hold one of the folders from another session with a short wait limit. Each of its files should come back `FAILED` with the same reason, and the other folder's files should still be imported. Both tests should record `s.folders.LOCARQ` inside `each` and inside the stop function, expecting the destination every time. A stop that answers true partway through a folder should leave the rest without outcomes and the destination current after the return.

@@ -6,8 +6,9 @@
  * FAZCONV_files reads each chosen file whole and decides whether to import it from its year, its
  * kind, whether the taxpayer is present and whether the taxpayer is locked. It hands conversion
  * and saving to convert_and_save through one FolderJob held for the loop. Taxpayers registered
- * only in another folder are queued, then imported by switching s.folders.LOCARQ to that folder
- * and back.
+ * only in another folder are queued under that folder. After the loop each queued folder is opened
+ * once, with s.folders.LOCARQ switched to it, and its files are imported through one FolderJob in
+ * the order they were chosen.
  */
 #include "import/import.h"
 
@@ -262,10 +263,19 @@
   return nullptr;
 }
 
-// Converts `file` into the declaration of `cpf` held by `job` (loaded when `exists`, else
-// new) and saves it; the outcome's kind and reason are set.
-void convert_and_save(Run& run, decl::FolderJob& job, const Listed& l, const OfficialFile& file, YearClass year,
-                      const std::string& cpf, bool exists, Outcome& o) {
+// A chosen file read and identified: what either pass needs to import it.
+struct Candidate {
+  // Points into the caller's chosen vector, which must still exist in the second pass.
+  const Listed* listed;
+  // The parsed file, kept so that a queued file is not read again.
+  OfficialFile file;
+  YearClass year;
+  std::string cpf;
+};
+
+// Converts the file of `c` into the declaration of its CPF held by `job` (loaded when `exists`,
+// else new) and saves it; the outcome's kind and reason are set.
+void convert_and_save(Run& run, decl::FolderJob& job, const Candidate& c, bool exists, Outcome& o) {
   store::Session& s = run.s;
   // Sets the outcome's kind and reason. Every early return through it comes before job.save, which
   // is the only write here.
@@ -277,14 +287,14 @@
   if (exists) {
     // An existing declaration is loaded first so the conversion works on its current content. A
     // load failure stops before anything is converted.
-    if (Status st = job.load(cpf, d); !st) return fail(Outcome::FAILED, st.message());
+    if (Status st = job.load(c.cpf, d); !st) return fail(Outcome::FAILED, st.message());
   } else {
     decl::LIMPVAR(d.vars);
-    d.vars.CPF = cpf;
+    d.vars.CPF = c.cpf;
   }
   ConvertInput in;
   in.option = run.settings.option;
-  in.year_class = year;
+  in.year_class = c.year;
   in.new_taxpayer = !exists;
   // The lookups capture run by reference. An unknown code converts to an empty name.
   in.occupation = [&](const std::string& code) {
@@ -297,9 +307,10 @@
   };
   in.dollar_rate = s.define.VAL_DOLAR;
   std::optional<OfficialFile> receipt;
-  if (run.settings.option == RECEIPTS && year == THIS_YEAR) {
+  if (run.settings.option == RECEIPTS && c.year == THIS_YEAR) {
     // The receipt file has the declaration's name with the extension REC, in any case.
-    std::string stem = l.path.substr(0, l.path.size() - 4);
+    const std::string& path = c.listed->path;
+    std::string stem = path.substr(0, path.size() - 4);
     // The three spellings are tried in order through resolve_case, and the first that exists is
     // read. A receipt that fails to parse fails the whole file. When none exists, receipt_file
     // stays unset.
@@ -314,7 +325,7 @@
     if (receipt) in.receipt_file = &*receipt;
   }
   // The conversion fills d in memory; nothing reaches the folder before job.save below.
-  ConvertResult r = FAZCONV(file, d, in, s.op);
+  ConvertResult r = FAZCONV(c.file, d, in, s.op);
   o.notes = r.notes;
   if (r.nothing_to_import) return fail(Outcome::NOT_IMPORTED, r.refusal);
   if (!r.ok()) return fail(Outcome::FAILED, r.refusal.empty() ? r.errors.describe() : "line 2: " + r.refusal);
@@ -353,15 +364,110 @@
   o.why.clear();
 }
 
-// A file whose taxpayer is registered only in another folder, imported there after the run.
-struct Elsewhere {
-  // Points into the caller's chosen vector, which must still exist in the second loop. The parsed
-  // file is moved in so it is not read again.
-  const Listed* listed;
-  OfficialFile file;
-  YearClass year;
-  std::string cpf, folder;
+// Another folder and the files whose taxpayers are registered only there, in the order they were
+// chosen. They are imported after the destination's own files.
+struct OtherFolder {
+  std::string folder;
+  std::vector<Candidate> files;
 };
+
+// Queues a file under its folder. The folders keep the order in which the run first met them.
+void enqueue(std::vector<OtherFolder>& queue, const std::string& folder, Candidate c) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const OtherFolder& q) { return q.folder == folder; });
+  if (it == queue.end()) it = queue.insert(queue.end(), OtherFolder{folder, {}});
+  it->files.push_back(std::move(c));
+}
+
+// Makes `folder` the session's declaration folder for a scope and puts the earlier one back at
+// its end, however the scope is left.
+class InFolder {
+ public:
+  InFolder(store::Session& s, const std::string& folder) : s_(s), before_(s.folders.LOCARQ) {
+    s_.folders.LOCARQ = folder;
+  }
+  // The text is moved back, so the destructor allocates nothing and cannot throw.
+  ~InFolder() { s_.folders.LOCARQ = std::move(before_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  store::Session& s_;
+  std::string before_;
+};
+
+// What the register of a job's folder says of a taxpayer.
+enum class Presence {
+  ABSENT,   // no row
+  FREE,     // registered, and open on no terminal
+  SETTLED,  // nothing to import: the outcome already has its kind and reason
+};
+
+// Looks `cpf` up in the folder held by `job`. A lookup that fails and a declaration open on a
+// terminal settle the outcome here. Only the first listed row's terminal is checked.
+Presence look_up(decl::FolderJob& job, const std::string& cpf, Outcome& o) {
+  auto listed = job.taxpayers(cpf);
+  if (!listed) {
+    o.kind = Outcome::FAILED;
+    o.why = listed.status().message();
+    return Presence::SETTLED;
+  }
+  if (listed->empty()) return Presence::ABSENT;
+  const std::string& terminal = listed->front().open_on;
+  if (terminal.empty()) return Presence::FREE;
+  o.kind = Outcome::NOT_IMPORTED;
+  o.open_on = terminal;
+  o.why = "open on terminal " + terminal;
+  return Presence::SETTLED;
+}
+
+// Imports the files queued for one other folder through one job, so the folder's tables are
+// opened, and waited for, once. False when the run was stopped before the folder's last file.
+bool import_elsewhere(Run& run, const OtherFolder& other, const std::function<void(const Outcome&)>& each) {
+  store::Session& s = run.s;
+  const std::string destination = s.folders.LOCARQ;
+  // Declared before the job, so the job lets its tables go while LOCARQ still names their folder.
+  InFolder in(s, other.folder);
+  decl::FolderJob job(s);
+  // The callbacks see the destination as the current folder, as they do in the first pass.
+  auto stopped = [&] {
+    InFolder back(s, destination);
+    return run.settings.stop && run.settings.stop();
+  };
+  auto report = [&](const Outcome& o) {
+    InFolder back(s, destination);
+    each(o);
+  };
+  std::optional<Status> opened;
+  for (const Candidate& c : other.files) {
+    if (stopped()) return false;
+    // The open can wait for another terminal, so it comes after the first stop check.
+    if (!opened) opened = job.open();
+    Outcome o;
+    o.file = c.listed->file;
+    o.cpf = c.cpf;
+    if (!*opened) {
+      // The tables cannot be had: every file of the folder gets the reason, without a new wait.
+      o.kind = Outcome::FAILED;
+      o.why = opened->message();
+      report(o);
+      continue;
+    }
+    const Presence presence = look_up(job, c.cpf, o);
+    if (presence == Presence::ABSENT) {
+      o.kind = Outcome::NOT_IMPORTED;
+      o.why = "not in " + other.folder + " any more";
+    } else if (presence == Presence::FREE) {
+      // exists is true because the taxpayer was just found in this folder.
+      convert_and_save(run, job, c, true, o);
+      if (o.kind == Outcome::IMPORTED) {
+        o.why = "into " + other.folder;
+        o.folder = other.folder;
+      }
+    }
+    report(o);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -381,7 +487,7 @@
   if (settings.option == FULL || settings.option == DRAFT)
     if (auto kinds = check::read_asset_kinds(s)) run.asset_kinds = std::move(*kinds);
   const bool carne_leao = settings.option == CARNE_LEAO;
-  std::vector<Elsewhere> elsewhere;
+  std::vector<OtherFolder> elsewhere;
   {
     // The job lives only in this block, so the destination's tables are released before other
     // folders are opened below.
@@ -439,18 +545,15 @@
         cpf = file->records[at].raw(3, 13);
       }
       o.cpf = cpf;
-      auto listed = job.taxpayers(cpf);
-      if (!listed) {
-        finish(Outcome::FAILED, listed.status().message());
-        continue;
-      }
-      const bool exists = !listed->empty();
-      // Only the first listed taxpayer's lock is checked, before any conversion.
-      if (exists && !listed->front().open_on.empty()) {
-        o.open_on = listed->front().open_on;
-        finish(Outcome::NOT_IMPORTED, "open on terminal " + listed->front().open_on);
-        continue;
-      }
+      // From here on the parsed file belongs to the candidate, which is imported or queued whole.
+      Candidate c{&l, std::move(*file), year, cpf};
+      // A failed lookup or a declaration open on a terminal ends the file before any conversion.
+      const Presence presence = look_up(job, cpf, o);
+      if (presence == Presence::SETTLED) {
+        each(o);
+        continue;
+      }
+      const bool exists = presence == Presence::FREE;
       // For FULL and GAINS_ONLY, last year's file never overwrites an existing taxpayer.
       // GAINS_ONLY also refuses last year's files for new taxpayers.
       if (exists && year == LAST_YEAR && (settings.option == FULL || settings.option == GAINS_ONLY)) {
@@ -467,8 +570,8 @@
         // The receipts and the cash book belong to a declaration that exists: the one in the
         // folder the taxpayer is registered in.
         if (other) {
-          // The parsed file is moved into the queue; it is not used again in this loop.
-          elsewhere.push_back({&l, std::move(*file), year, cpf, *other});
+          // The candidate is moved into the queue; it is not used again in this loop.
+          enqueue(elsewhere, *other, std::move(c));
         } else {
           const std::string what = carne_leao ? "o livro caixa" : "o número do recibo"_cps;
           o.name = l.name;
@@ -483,51 +586,14 @@
         finish(Outcome::NOT_IMPORTED, "not in any folder");
         continue;
       }
-      convert_and_save(run, job, l, *file, year, cpf, exists, o);
+      convert_and_save(run, job, c, exists, o);
       each(o);
     }
   }
-  // The taxpayers registered in another folder: each folder's tables held in turn as the
-  // destination's were, the current folder put back afterwards.
-  const std::string destination = s.folders.LOCARQ;
-  for (Elsewhere& e : elsewhere) {
-    Outcome o;
-    o.file = e.listed->file;
-    o.cpf = e.cpf;
-    if (settings.stop && settings.stop()) break;
-    // Switching LOCARQ makes the next FolderJob open that folder's tables.
-    s.folders.LOCARQ = e.folder;
-    {
-      decl::FolderJob job(s);
-      Status st = job.open();
-      // A failed open becomes a failed Result, so the checks below report it the same way as a
-      // failed lookup.
-      auto listed = st ? job.taxpayers(e.cpf) : base::Result<std::vector<decl::Taxpayer>>(st);
-      if (!listed) {
-        o.kind = Outcome::FAILED;
-        o.why = listed.status().message();
-      } else if (listed->empty()) {
-        o.kind = Outcome::NOT_IMPORTED;
-        o.why = "not in " + e.folder + " any more";
-      } else if (!listed->front().open_on.empty()) {
-        o.kind = Outcome::NOT_IMPORTED;
-        o.open_on = listed->front().open_on;
-        o.why = "open on terminal " + listed->front().open_on;
-      } else {
-        // exists is true because the taxpayer was just found in that folder.
-        convert_and_save(run, job, *e.listed, e.file, e.year, e.cpf, true, o);
-        if (o.kind == Outcome::IMPORTED) {
-          o.why = "into " + e.folder;
-          o.folder = e.folder;
-        }
-      }
-    }
-    // The current folder is restored before `each` runs, so the callback sees the destination
-    // again.
-    s.folders.LOCARQ = destination;
-    each(o);
-  }
-  s.folders.LOCARQ = destination;
+  // The taxpayers registered in another folder: each folder's tables are held in turn as the
+  // destination's were, and the current folder is put back after each of them.
+  for (const OtherFolder& other : elsewhere)
+    if (!import_elsewhere(run, other, each)) break;
   return {};
 }
 
